An occupy-border layout with an even margin must repeat one number in "x1", "y1" and "x2", which is tedious and easy to get out of step. Let the definition accept a "borders" attribute that sets all four borders, with the individual attributes still overriding it.

MLayoutOccupyBorder::LoadDefinition reads "x1", "y1" and "x2", each only when present, and then copies Y1 into Y2. An even margin of 6 therefore needs three attributes with the same value. Changing that margin later means changing three numbers, and missing one gives a lopsided frame without any complaint. There is no way to state the common case once.

I want "borders" to act as a base value and the individual attributes as exceptions, so it has to be read before them. If it were read last, it would overwrite a specific "x1", and a definition could not say "6 everywhere except the left". The alternative of giving "x1" a second meaning when the others are absent would change definitions that legitimately set only the left border, so a separate name is safer. The three individual reads have the same shape, so a small local helper, ReadBorder, can do them and leave a border alone when its attribute is missing. The conversion stays MLocale::StringToInteger with the same arguments, so numbers are parsed as before.

The bottom border needs some care. It has no attribute of its own and follows the top one through the final assignment. I keep that assignment after all the reads, so "borders" reaches Y2 through Y1, and a "y1" that overrides "borders" moves the bottom border too. A layout built for a definition starts with all borders at 0. With borders="6" and y1="10", the present lines ignore the first attribute and give X1 0, Y1 10, X2 0, Y2 10; the new ones give 6, 10, 6, 10. With x1="3", y1="4" and x2="5", both give 3, 4, 5, 4.

Tests should pin down "borders" alone, "borders" with one override, the bottom border following an overriding "y1", and a definition without "borders" keeping its values. MLayout::LoadDefinition runs first on the same item, so it still has to be checked that it gives "borders" no meaning of its own; probably it does not.

@@ -24,6 +24,11 @@
 
 // Edges are inclusive, so a right edge one below the left means width 0: -1 - 0 + 1.
 MRectT<int> const Empty(0, 0, -1, -1);
+
+// Without the attribute the border keeps the value it has.
+void ReadBorder(MXmlItem& item, char const* name, int& border) {
+  if (item.HasAttribute(name)) border = MLocale::StringToInteger(item.GetAttribute(), 10, nullptr);
+}
 
 }  // namespace
 
@@ -314,9 +319,15 @@
 
 void MLayoutOccupyBorder::LoadDefinition(MXmlItem& item) {
   MLayout::LoadDefinition(item);
-  if (item.HasAttribute("x1")) X1 = MLocale::StringToInteger(item.GetAttribute(), 10, nullptr);
-  if (item.HasAttribute("y1")) Y1 = MLocale::StringToInteger(item.GetAttribute(), 10, nullptr);
-  if (item.HasAttribute("x2")) X2 = MLocale::StringToInteger(item.GetAttribute(), 10, nullptr);
+  // "borders" sets all four borders. It is read first, so that the attribute of a single border
+  // can still override it.
+  ReadBorder(item, "borders", X1);
+  ReadBorder(item, "borders", Y1);
+  ReadBorder(item, "borders", X2);
+  ReadBorder(item, "x1", X1);
+  ReadBorder(item, "y1", Y1);
+  ReadBorder(item, "x2", X2);
+  // The bottom border has no attribute of its own and follows the top one, overridden or not.
   Y2 = Y1;
 }
 
